The grid streams soak test frees each grid right after judging the one input it read. A refusal therefore passes as long as the grid's compared state is equal to what it was and the grid paints without raising. A reader that refuses a damaged block or text stream but leaves the grid unable to take the next good input goes unnoticed, as does one that leaves cell repaints gathered or the growth layout held. After a refusal, the same grid should have to load a good input whole through the same reader. No read may leave either of those holds in place. Existing checks and the sequence of drawn inputs stay as they are.

The test draws one input per round and hands it to one or two readers. A block goes through LoadCellsFromBinStream and, unless it is empty, through PasteClipboardAt on a second target. A text stream goes through ReadGridStream. Each time the sequence is the same: make a target, record ReaderTargetState, run the read inside Attempt, let Judge compare, and free the grid. The grid never meets a second input.

That makes the refusal check only as strong as the text ReaderTargetState produces. It describes counts, sizes, texts, properties and graphics, which are the right things for saying that nothing changed. It does not describe what a reader sets up for the duration of a read. If a reader bails out halfway and leaves such a thing behind, the two texts are equal, the check passes, and Free discards the evidence.

Painting does not fill the gap. Judge ends by calling Paints and failing with the reason it gives, and Paints looks for exceptions raised while painting. A grid that has merely stopped asking for repaints raises nothing, so it passes. For a person at the keyboard this matters: a bad paste is refused politely, and then the next good paste misbehaves.

The most direct way to catch this is to do what the user would do next. When an input is refused, the same grid gets a good input through the same reader, and the outcome goes through the same Judge. A good input is marked readable, so Judge already fails on a refusal of it and on a missing cell. No second set of expectations is needed.

The good input needs some thought. Reusing the last readable input of the run would be cheap, but a failure would then depend on an earlier round, while SetInput saves only the bytes of the current one. Drawing a fresh one from run.Random() would shift every later draw for seed 11207 and so change which inputs the soak covers. I therefore draw one known block and one known text stream before the loop, from a generator with its own fixed seed. They are the same in every run and take nothing from the run's random numbers.

KnownInput keeps drawing until it gets an input that is readable and has at least one cell, because a readable input without cells would prove little. The search stops after 1000 tries, so a future change of the generator cannot hang the test. In that case it returns an empty TDrawnInput, whose readable is false, and the ASSERT_TRUE before the loop ends the test with a clear message. It also appends ", after a refusal" to the fault, so that a failure message tells the second read from the first without changing the reader's name.

The reader's name has to stay as it is because Attempt compares it with "ReadGridStream" to decide whether a conversion error counts as a refusal. A suffix on the name would quietly send the text reader down the other path. The fault is only used in messages, so it is the safe place for the mark.

Adding the second read to each of the three present stanzas would triple the new code, and the stanzas already repeat one another. I gather them into ReadAndJudge, which performs one read on a given grid and says whether the grid took it, and ReadIntoTarget, which makes the target, does the follow-up after a refusal and frees the grid. ReadAndJudge picks the call by the reader's name, in the same way Attempt already keys on it. The loop body then only chooses the place and names the reader.

Some details of the old stanzas must survive the move. The clipboard is still filled outside Attempt, so trouble opening it is not blamed on the reader. For ReadGridStream, the place where cells land is still taken from SaveColStart and SaveRowStart after the read, not before it. The size check and the check that a refused stream is back at position 0 keep their conditions and their messages. The places are still drawn with Between(0, 3) for a block placed directly and Between(1, 3) for a paste, in the same order, so the random sequence does not move.

Before the follow-up I move the current cell back to the first normal one. Judge moves the current cell while it checks that the last column can be brought into view, and a fresh target starts at its first normal cell. Without the move, a failure of the second read could come from the scrolled view and not from the refusal. The move is guarded by the grid having normal rows and columns, because a faulty reader might have shrunk it, and the failure for that is already recorded by then.

The second gap can be asked about directly. TCustomGrid offers GatheringCellRepaints and GrowthLayoutHeld, and both describe scopes that must have ended once the reader has returned or raised. ReadAndJudge checks both straight after Attempt, for loaded inputs as well as refused ones. UpdateCount looks like a third candidate, but whether every reader has to leave it balanced still has to be checked, so I leave it out and expect nothing of it.

Take a damaged block placed at (2, 1) that the reader refuses. Under the present lines the grid is compared, painted once and freed, and a gathering scope left open is not seen. Under the new lines that scope gives the failure that cell repaints are still gathered. If the scopes are fine, the grid takes the known block at (2, 1), and a known cell at column 0, row 0 of an ordinary block must then read back at (2, 1). The painted count grows by two for this placement and no longer by one.

Now take a refused text stream, and suppose the known stream has 4 columns and 5 rows while both save starts are 1. Today the test stops at the unchanged grid. With the follow-up, the same grid has to end with 5 columns and 6 rows, or the message about the size line appears with the ", after a refusal" mark in it. An input that is taken at the first read behaves as before, apart from the two new scope checks.

The run's tallies change in meaning a little: "loaded" and "painted" now include the follow-up reads, so I count those separately as "read after a refusal". A soak run also takes somewhat longer, because each refused input costs a second read and paint. What the test pins down in the end is that a refusal is harmless to the grid's next use as well as to its contents.

@@ -1,7 +1,8 @@
 // Generator run over the grid's readers of outside data: cell-format blocks placed with
 // LoadCellsFromBinStream and pasted from the real clipboard, and whole-grid text streams read with
 // ReadGridStream. Every input leaves the grid either exactly as it was (refused with the reader's error) or
-// holding all of it, and the grid paints afterwards, through its window as well as into a bitmap.
+// holding all of it, and the grid paints afterwards, through its window as well as into a bitmap. A grid that
+// refused an input then takes a known good one whole, and no reader leaves repaints or the layout held.
 // scripts/soak.sh runs this test as its source "grid-streams".
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,20 @@
       run.Fail(reader + " (" + drawn.fault + ") raised something else: " + e.what());
     }
     return std::nullopt;
+  }
+
+  // An input its readers must read whole, with cells to show it, for a grid that refused another one. It is
+  // drawn from a seed of its own: the same in every run, and nothing taken from the run's random numbers.
+  // Not readable when none was found.
+  static TDrawnInput KnownInput(const std::function<TDrawnInput(std::mt19937&)>& draw) {
+    std::mt19937 random(1);
+    for (int tries = 0; tries < 1000; ++tries) {
+      TDrawnInput known = draw(random);
+      if (!known.readable || known.cells.empty()) continue;
+      known.fault += ", after a refusal";
+      return known;
+    }
+    return {};
   }
 
   // Checks one reader's outcome: refused and unchanged, or holding every cell of a readable input; and the
@@ -100,9 +116,62 @@
     run.Count("painted");
   }
 
+  // Reads one input into the grid with the named reader and judges the outcome; false when it was refused.
+  // The cells of a text stream land at the grid's save range start, whatever at is.
+  bool ReadAndJudge(SoakRun& run, const std::string& reader, TVxStringGrid* grid, const TDrawnInput& drawn,
+                    fw::TPoint at) {
+    const std::string where = reader + " (" + drawn.fault + ")";
+    fw::TMemoryStream stream;
+    if (!drawn.bytes.empty()) stream.WriteBuffer(drawn.bytes.data(), static_cast<std::int32_t>(drawn.bytes.size()));
+    if (reader == "PasteClipboardAt") PutCellsOnClipboard(drawn.bytes);
+    const std::string before = ReaderTargetState(grid);
+    const std::optional<std::string> refusal = Attempt(run, reader, drawn, [&] {
+      stream.SetPosition(0);
+      if (reader == "LoadCellsFromBinStream") {
+        grid->LoadCellsFromBinStream(at, &stream);
+      } else if (reader == "PasteClipboardAt") {
+        int lines = 0;
+        int fields = 0;
+        grid->PasteClipboardAt(at.X, at.Y, lines, fields);
+      } else {
+        grid->ReadGridStream(&stream);
+      }
+    });
+    // Painting raises nothing when a reader left one of these held, so they are asked for themselves.
+    if (grid->GatheringCellRepaints()) run.Fail(where + ": the cell repaints are still gathered");
+    if (grid->GrowthLayoutHeld()) run.Fail(where + ": the growth layout is still held");
+    if (reader == "ReadGridStream") {
+      at = fw::TPoint{grid->SaveColStart(), grid->SaveRowStart()};
+      if (!refusal && drawn.readable &&
+          (grid->ColCount() != drawn.colCount + at.X || grid->RowCount() != drawn.rowCount + at.Y)) {
+        run.Fail(where + ": the size line was not taken");
+      }
+      if (refusal && stream.Position() != 0) run.Fail(reader + ": a refused stream was left moved");
+    }
+    Judge(run, reader, grid, before, refusal, drawn, at);
+    return !refusal;
+  }
+
+  // Reads the input into a fresh target; a target that refused it must then take the known input whole.
+  void ReadIntoTarget(SoakRun& run, const std::string& reader, const TDrawnInput& drawn, const TDrawnInput& known,
+                      fw::TPoint at) {
+    TVxStringGrid* grid = MakeTarget();
+    if (!ReadAndJudge(run, reader, grid, drawn, at)) {
+      // Judge moved the current cell: back to the first normal one, where a fresh target has it.
+      if (grid->RowCount() > grid->FixedRows() && grid->ColCount() > grid->FixedCols()) {
+        grid->MoveToCell(grid->FixedCols(), grid->FixedRows());
+      }
+      run.Count("read after a refusal");
+      ReadAndJudge(run, reader, grid, known, at);
+    }
+    grid->Free();
+  }
 };
 
 TEST_F(GridStreamsSoakTest, EveryInputIsRefusedWithNothingChangedOrLoadedWholeAndTheGridPaints) {
+  const TDrawnInput knownBlock = KnownInput([this](std::mt19937& random) { return DrawCellBlock(random, owner_); });
+  const TDrawnInput knownStream = KnownInput(DrawGridStream);
+  ASSERT_TRUE(knownBlock.readable && knownStream.readable) << "no readable input with cells was drawn";
   SoakRun run("grid-streams", 11207, 200);
   while (run.Next()) {
     const bool block = run.Between(0, 2) != 0;
@@ -112,51 +181,19 @@
     std::copy(drawn.bytes.begin(), drawn.bytes.end(), input.begin() + 1);
     run.SetInput(input);
     run.Count(block ? "blocks" : "text streams");
-    fw::TMemoryStream stream;
-    if (!drawn.bytes.empty()) stream.WriteBuffer(drawn.bytes.data(), static_cast<std::int32_t>(drawn.bytes.size()));
 
     if (block) {
       // Placed directly, as a drop does.
-      TVxStringGrid* grid = MakeTarget();
       const fw::TPoint at{run.Between(0, 3), run.Between(0, 3)};
-      std::string before = ReaderTargetState(grid);
-      std::optional<std::string> refusal = Attempt(run, "LoadCellsFromBinStream", drawn, [&] {
-        stream.SetPosition(0);
-        grid->LoadCellsFromBinStream(at, &stream);
-      });
-      Judge(run, "LoadCellsFromBinStream", grid, before, refusal, drawn, at);
-      grid->Free();
+      ReadIntoTarget(run, "LoadCellsFromBinStream", drawn, knownBlock, at);
 
       // Pasted from the clipboard.
       if (!drawn.bytes.empty()) {
-        grid = MakeTarget();
         const fw::TPoint cell{run.Between(1, 3), run.Between(1, 3)};
-        PutCellsOnClipboard(drawn.bytes);
-        before = ReaderTargetState(grid);
-        refusal = Attempt(run, "PasteClipboardAt", drawn, [&] {
-          int lines = 0;
-          int fields = 0;
-          grid->PasteClipboardAt(cell.X, cell.Y, lines, fields);
-        });
-        Judge(run, "PasteClipboardAt", grid, before, refusal, drawn, cell);
-        grid->Free();
+        ReadIntoTarget(run, "PasteClipboardAt", drawn, knownBlock, cell);
       }
     } else {
-      TVxStringGrid* grid = MakeTarget();
-      const std::string before = ReaderTargetState(grid);
-      const std::optional<std::string> refusal = Attempt(run, "ReadGridStream", drawn, [&] {
-        stream.SetPosition(0);
-        grid->ReadGridStream(&stream);
-      });
-      if (!refusal && drawn.readable &&
-          (grid->ColCount() != drawn.colCount + grid->SaveColStart() ||
-           grid->RowCount() != drawn.rowCount + grid->SaveRowStart())) {
-        run.Fail(std::string("ReadGridStream (") + drawn.fault + "): the size line was not taken");
-      }
-      const fw::TPoint saveStart{grid->SaveColStart(), grid->SaveRowStart()};
-      Judge(run, "ReadGridStream", grid, before, refusal, drawn, saveStart);
-      if (refusal && stream.Position() != 0) run.Fail("ReadGridStream: a refused stream was left moved");
-      grid->Free();
+      ReadIntoTarget(run, "ReadGridStream", drawn, knownStream, fw::TPoint{});
     }
   }
   EXPECT_EQ(run.Failures(), 0);
